When an opponent on the leaderboard has the same name as the player, re-sorting can report that opponent's place as the player's. Later results then change the wrong row's score. The player's place must follow the player's own row, so that standings and promotions stay correct.

UpdateRanking writes PlayerScore into the row at PlayerOrder, sorts the rows by score, and then identifies the player by comparing each row's name with PlayerName. The loop does not stop at the first match, so with two rows of that name the lower one decides PlayerOrder. Names are not unique keys here: opponents probably draw theirs from a pool, and nothing in this function stops a player from having one of them. The mistake also carries over, because the next call writes the player's score into whichever row PlayerOrder indexes.

Take the rows Ada 80, Max 40 and Max 20, where the player is the first Max, PlayerOrder is 1 and PlayerScore has just become 60. The sort keeps this arrangement, but the present loop sets PlayerOrder to 1 and then to 2, which is the opponent's row. If PlayerScore were 100 instead, the player's row would move to index 0 and PlayerOrder would still end at 2, so a check for first place would fail. With the new code these cases give 1 and 0.

Stopping at the first match is not enough, since it only reverses the error when the opponent of the same name stands higher. Instead, I store each row's old index in its order field before the sort, because the comparator reads only score and the final loop renumbers order anyway. The row that still carries the player's previous index is then the player's, whatever the names are. This needs no extra field in RankItem and no separate list of indices.

I follow the old index only when PlayerOrder is in range and its row carries PlayerName. Otherwise the name search remains, so a record with a stale PlayerOrder is still matched as it is now, and a record without a name keeps its PlayerOrder. Ties keep their former order because the sort stays stable. A test should place an opponent with the player's name below the player and another above, then check PlayerOrder and both scores after two consecutive results. It should also cover an out-of-range PlayerOrder with a unique name.

@@ -35,6 +35,12 @@
 RankingData* RecordOf(const engine::Handle<RankDataManager>& manager) {
     RankDataManager* dataManager = manager.Get();
     return dataManager ? dataManager->RankData() : nullptr;
+}
+
+// Whether PlayerOrder indexes a row that carries the player's name.
+bool PlayerOrderIsValid(const RankingData& data) {
+    if (data.PlayerOrder < 0 || static_cast<size_t>(data.PlayerOrder) >= data.RankItems.size()) return false;
+    return data.PlayerName && data.RankItems[static_cast<size_t>(data.PlayerOrder)].name == *data.PlayerName;
 }
 
 }  // namespace
@@ -102,16 +108,21 @@
     RankingData* data = RecordOf(_dataManager);
     if (!data) return;
     std::vector<RankItem> rows = data->RankItems;
-    // The score goes in while PlayerOrder still indexes the old arrangement; after the sort the
-    // row has to be found again by name.
+    // An opponent may have the player's name, so the player's row is followed through the sort by
+    // its old index, kept in order. The name decides only when PlayerOrder is not valid (-1 here).
+    const int32_t previousOrder = PlayerOrderIsValid(*data) ? data->PlayerOrder : -1;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].order = static_cast<int32_t>(i);
+    // The score goes in while PlayerOrder still indexes the old arrangement.
     if (data->PlayerOrder >= 0 && static_cast<size_t>(data->PlayerOrder) < rows.size())
         rows[static_cast<size_t>(data->PlayerOrder)].score = data->PlayerScore;
     // Stable, so equal scores keep their former order: a player who climbs from 20 to 40 stays
     // below a row that already had 40.
     std::stable_sort(rows.begin(), rows.end(), [](const RankItem& a, const RankItem& b) { return a.score > b.score; });
     for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isPlayer = previousOrder >= 0 ? rows[i].order == previousOrder
+                                                 : data->PlayerName && rows[i].name == *data->PlayerName;
         rows[i].order = static_cast<int32_t>(i);
-        if (data->PlayerName && rows[i].name == *data->PlayerName) data->PlayerOrder = static_cast<int32_t>(i);
+        if (isPlayer) data->PlayerOrder = static_cast<int32_t>(i);
     }
     data->RankItems = std::move(rows);
 }
